The vouchers views bench repeats itself where its measurements ought to match. The steps that show a window, print its label and report its scroll are written out once for the table and once for the cards, with the 400 px step typed both as a number and inside the label. The expansion keys of payment groups are also composed in two places, and the set of open groups is filled and emptied by hand around the measurements. Please state each of these once, so that the figures stay comparable when one is changed. The printed report must keep its wording and order.

The bench has two kinds of repetition. The first is the scroll measurement. For `tabla` and again for `tarjetas`, the code resizes the view, shows it, waits for exposure, prints a label, flushes the stream and calls `reportScrollFrames` with 400. The label carries its own "400 px" as text, so in each copy the step exists twice, and nothing ties the printed number to the one that is used.

The second kind is the state of the open payment groups. `construir` builds the rows with whatever `model.pagosGrupoExpandidos` holds at that moment, so its callers have to prepare the set beforehand and empty it afterwards. The run with 500 groups does that with a loop and a `clear()`. The tapped header does it again with an `if`/`else`, and writes the key "pago:5" by hand. That literal is simply what the loop gives for `p` equal to 1, but a reader has to work that out.

This matters because a bench is only useful if its figures can be compared. If somebody changes the scroll step for the cards and overlooks the label or the table, the report still looks right while it compares two different things. In the same way, if a `clear()` goes missing, the next measurement silently starts with groups open. I want the number of open groups to be an input of the measurement, not something left over from the previous one.

For the scrolling I add `medirScroll`, which takes the stream, the view's name, the view and its window size. The step becomes `kPasoScroll`, used both for the label and for the call. I make the function a template on the view type instead of taking a common base class pointer. The present calls pass a `QTableView *` and a `QListView *`, and the template passes exactly those types on, so I do not have to assume which parameter type `reportScrollFrames` declares. The setup that really differs, such as the columns of the table and the delegate of the cards, stays in `main`.

For the groups I add a lambda, `abrirGrupos`, which first empties the set and then inserts the keys for the first `cuantos` multiples of five. `construir` receives the number of open groups next to the view mode and applies it before timing starts. A second lambda, `mostrarTabla`, holds the pair of lines that shows the listing and adds the row count to `control`. I could have given `construir` a default of zero open groups, but with only three calls I prefer each one to say what it measures.

Two example inputs show that the sets come out the same. For 500 groups, the present loop inserts "pago:5", "pago:10" and so on up to "pago:2500" into a set that starts empty, and `abrirGrupos(500)` produces those same keys. For the tapped header, an open round today inserts "pago:5" and a shut round clears the set. With the lambda, `abrirGrupos(1)` leaves exactly "pago:5" and `abrirGrupos(0)` leaves nothing.

The output also works out the same. The table's label is now the literal "table, 400 px scroll steps: ". The helper writes "table", then ", ", then 400, then " px scroll steps: ", which gives the same text, and the cards differ only in the name. The flush directly before `reportScrollFrames` has to stay, because that function probably writes its figures through its own channel and they must follow the label. The additional flush before the table's label can go, since the later one sends everything still waiting in the stream.

One difference in order is that the table's window is now shown after the row timings have been written to the stream, whereas today it is shown before the stream is even created. Those timings are already stored in variables by then, so they cannot be affected. The table is still hidden before the cards are prepared, which keeps its window out of the second scroll measurement.

There is a small cost inside the timed lambda of the tapped header. An open round now clears an already empty set and formats the key with `arg`, where it used to insert a literal. That is one short string beside a `mostrar` over the whole listing, so I expect it to vanish in the median. The set was already being changed inside the timed part, so the meaning of the figure does not move. I also leave the first `agrupado.mostrar` as a direct call, because sending it through `mostrarTabla` would raise the printed control value.

After the 500-group run and after the tapped-header run I still call `abrirGrupos(0)`, because the models that follow do not go through `construir` and must start folded. A bench has no assertions to extend, so the thing to check is its report: the same lines in the same order, and the same row and control counts for the same data. The timings themselves will vary between runs as they always do.

@@ -29,6 +29,20 @@
 
 using comprobantes_bench::Datos;
 
+constexpr int kPasoScroll = 400;
+
+// Shows a view in a window of `tamano` and reports its scroll steps under `nombre`.
+template <typename Vista>
+void medirScroll(QTextStream &out, const char *nombre, Vista &vista, const QSize &tamano)
+{
+    vista.resize(tamano);
+    vista.show();
+    QTest::qWaitForWindowExposed(&vista);
+    out << nombre << ", " << kPasoScroll << " px scroll steps: ";
+    out.flush();
+    reportScrollFrames(&vista, kPasoScroll);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,35 +67,40 @@
     using Forma = ComprobantesFilasModel::Forma;
     qsizetype control = 0;
 
+    // Opens the groups of `cuantos` payments (5, 10, 15, …) and folds all others.
+    const auto abrirGrupos = [&](int cuantos) {
+        model.pagosGrupoExpandidos.clear();
+        for (int p = 1; p <= cuantos; ++p)
+            model.pagosGrupoExpandidos.insert(QStringLiteral("pago:%1").arg(p * 5));
+    };
+    const auto mostrarTabla = [&](ComprobantesFilasModel &m) {
+        m.mostrar(filas, Forma::tabla);
+        control += m.rowCount();
+    };
+
     // A fresh model each round: the rows built for a listing the first time.
-    const auto construir = [&](int modo) {
+    const auto construir = [&](int modo, int gruposAbiertos) {
         periodo.setVistaModoComprobantesPara(modo);
+        abrirGrupos(gruposAbiertos);
         return benchMedianMs(5, [&] {
             ComprobantesFilasModel m(model);
-            m.mostrar(filas, Forma::tabla);
-            control += m.rowCount();
+            mostrarTabla(m);
         });
     };
-    const double plana = construir(0);
-    const double porPago = construir(1);
-    for (int p = 1; p <= 500; ++p)
-        model.pagosGrupoExpandidos.insert(QStringLiteral("pago:%1").arg(p * 5));
-    const double abiertos = construir(1);
-    model.pagosGrupoExpandidos.clear();
+    const double plana = construir(0, 0);
+    const double porPago = construir(1, 0);
+    const double abiertos = construir(1, 500);
+    abrirGrupos(0);
     // The groups kept for the listing: a header tapped open and shut again.
     ComprobantesFilasModel agrupado(model);
     agrupado.mostrar(filas, Forma::tabla);
     bool abierto = false;
     const double tocado = benchMedianMs(9, [&] {
         abierto = !abierto;
-        if (abierto)
-            model.pagosGrupoExpandidos.insert(QStringLiteral("pago:5"));
-        else
-            model.pagosGrupoExpandidos.clear();
-        agrupado.mostrar(filas, Forma::tabla);
-        control += agrupado.rowCount();
+        abrirGrupos(abierto ? 1 : 0);
+        mostrarTabla(agrupado);
     });
-    model.pagosGrupoExpandidos.clear();
+    abrirGrupos(0);
 
     // The same listing again, in other storage: no row is touched.
     periodo.setVistaModoComprobantesPara(0);
@@ -96,19 +115,13 @@
     QTableView tabla;
     configurarTablaComprobantes(&tabla, &filasModel);
     aplicarColumnasTabla(&tabla, filasModel, model.estadoKpi);
-    tabla.resize(1280, 800);
-    tabla.show();
-    QTest::qWaitForWindowExposed(&tabla);
     QTextStream out(stdout);
     out << "rows " << filas.size() << "\n";
     out << "table rows built after the listing, flat: " << plana << " ms; by payment, folded: " << porPago
         << " ms; by payment, 500 groups open: " << abiertos << " ms (each with the groups cut)\n";
     out << "by payment, groups kept, one header tapped: " << tocado << " ms\n";
     out << "the same listing handed over again: " << igual << " ms, rows repainted: " << cambios.count() << "\n";
-    out.flush();
-    out << "table, 400 px scroll steps: ";
-    out.flush();
-    reportScrollFrames(&tabla, 400);
+    medirScroll(out, "table", tabla, QSize(1280, 800));
     tabla.hide();
 
     filasModel.mostrar(filas, Forma::tarjetas);
@@ -118,12 +131,7 @@
     tarjetas.setItemDelegate(new ComprobantesTarjetasDelegate(&tarjetas));
     tarjetas.setUniformItemSizes(false);
     tarjetas.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    tarjetas.resize(390, 800);
-    tarjetas.show();
-    QTest::qWaitForWindowExposed(&tarjetas);
-    out << "cards, 400 px scroll steps: ";
-    out.flush();
-    reportScrollFrames(&tarjetas, 400);
+    medirScroll(out, "cards", tarjetas, QSize(390, 800));
     out << "(control " << control << ")\n";
     return 0;
 }
